`run_parse_input` does too many jobs in one body. It splits the fuzzed bytes into options and source, builds an environment, runs the guarded parse and fills in the outcome. The error text's length and first line are also worked out in two separate places, once for rejected options and once for a rejected parse, so the two could drift apart. Please make the function read as a short sequence of steps, with one rule for recording a rejection. Outcomes and findings must stay exactly as they are, because saved inputs are replayed against them.

`run_parse_input` is the entry that both the mutation driver and the regression test call, and its body currently holds every step at full detail. It decodes the mode byte, cuts the remaining bytes into options text and source, reads the options, builds a `PlatformEnv`, registers the source, runs the parse under `run_guarded`, converts the error and fills in `RunOutcome`. Each step is small, but a reader who wants to know what counts as a finding has to get past all the others first.

The clearest duplication is in how a rejection is recorded. When `read_parse_options` fails, the code stores the size of the error text in `output_bytes` and everything before the first line feed in `first_line`. When the parse fails, it does the same two things again with `error.message`. The regression test is what reads these fields, so a change to one copy that misses the other would make the two kinds of rejection report differently. I want a single function, `record_rejection`, that takes the outcome and the text.

It can take a `std::string_view`, since both callers have a complete string at hand. For rejected options the argument is the temporary returned by `options.error().text()`, which lives until the end of the call, and the function copies the first line into `out.first_line` before it returns. A text without a line feed still works: `find` gives `npos`, and `substr(0, npos)` is the whole text.

The second awkward part is the split. `source` starts out as all of `rest`, `options_text` starts out empty, and both are then reassigned depending on `kOptionsFromInput`. The missing-NUL case is handled by a conditional expression, with a comment explaining that `npos + 1` wraps to 0. A function that returns both texts lets each of the three cases be its own return: options made from the bits, options without a NUL, and options followed by a NUL and the source. The wraparound hazard remains worth a comment, but an early return now keeps `npos` away from the addition altogether.

Take an input whose first byte is 16, followed by `{}`, a NUL and `let a`. Today `nul` is 2, `options_text` is `{}`, `source` is `let a`, and `source_bytes` is 5. With `split_input`, the final return produces `{}` from `substr(0, 2)` and `let a` from `substr(3)`, so `source_bytes` is again 5. If the NUL and the source are left off, the present code takes `{}` as the options and sets an empty view. The new early return gives the same pair, and `source_bytes` is 0 both ways.

When the `kOptionsFromInput` bit is clear, a NUL has no special meaning and the whole of `rest` is the source. The new function tests that first and returns `options_from_bits(bits)` together with `rest`. An input of a single byte also needs no special handling, because `rest` is then an empty view. The zero-length input is still turned away before `data[0]` is read, and that check stays in `run_parse_input`.

The source remains a view into the caller's bytes, not a copy. That is safe because the struct returned by `split_input` is a local of `run_parse_input`, and the bytes belong to the caller for the whole call. The options text is an owned string, as it is now. Holding both in a local declared before the `try` also keeps them alive for as long as the parsed options are in use, in case those refer back to the text.

The environment and the guarded parse form the third piece, and they go into `parse_in_new_env`. The question there is what it should return. Returning the `TaskResult` directly would let the error chain outlive the environment it came from. I expect the chain to own its text, but I would rather not depend on that. So the function calls `to_call_error` while `env` still exists and returns either the JSON or a `CallError`, whose message is a plain string. That needs `std::expected` in a signature, so I include `<expected>` directly.

This does shorten the life of the environment. At present `env` lasts until the end of the `try` block, so it still exists while `run_other_entries` runs. Afterwards it is gone by then. That function receives only the source and a flag, never the environment, so nothing is taken away from it. The environment is still new for every call, which is what stops one input from affecting the next.

The treatment of failures must not move. The check for a message starting with "failed to handle" stays in `run_parse_input`, ahead of the recording, so an internal failure still goes to `finding` before anything about the error is stored in the outcome. The call to `parse_in_new_env` sits inside the same `try`, so a standard exception from building the environment or from converting the error still reaches the outer catch. I considered putting the prefix check into `record_rejection` and decided against it: rejected options are not tested for that prefix today, and the new function should not start doing so.

For the recording itself, consider a parse error whose message is `a`, a line feed and `b`. The present code stores 3 in `output_bytes` and `a` in `first_line`, and `record_rejection` stores the same values. Rejected options still return straight after being recorded, so the other entries are skipped for them, while a rejected parse still goes on to the `kOtherEntries` test. `parsed` is still set only on the success branch, which does not change because the local keeps the name `result`.

Existing replays of saved inputs should pass without any adjustment. The cases most worth pinning down in a test are the three ways of splitting, checked through `source_bytes`, and one rejection of each kind, checked through `output_bytes` and `first_line`. An input with `kOptionsFromInput` set and no NUL matters most among them, since a mistake there would quietly feed the options text to the parser as source.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,22 @@
   return o + "}";
 }
 
+// The two texts of one input; the source is a view into the fuzzed bytes.
+struct InputTexts {
+  std::string options;
+  std::string_view source;
+};
+
+// `rest` is everything after the mode byte `bits`.
+InputTexts split_input(uint8_t bits, std::string_view rest) {
+  if (!(bits & mode::kOptionsFromInput)) return {options_from_bits(bits), rest};
+  const size_t nul = rest.find('\0');
+  // Without a NUL, all of the text is options and the source is empty. This case returns early
+  // because npos + 1 wraps to 0, which would make the options text the source as well.
+  if (nul == std::string_view::npos) return {std::string(rest), {}};
+  return {std::string(rest.substr(0, nul)), rest.substr(nul + 1)};
+}
+
 // Results and errors are dropped: these parses matter only if they crash or throw, and the
 // caller's catch turns a standard exception into a finding.
 void run_other_entries(std::string_view source, bool tsx) {
@@ -61,53 +78,54 @@
   }
 }
 
+// Runs the worker half of parse() in an environment of its own. The error is converted here,
+// while that environment still exists.
+std::expected<std::string, records::CallError> parse_in_new_env(const records::ParseOptions& options,
+                                                                std::string_view source) {
+  loader::PlatformEnv env;
+  env.sources = std::make_unique<loader::EnvSourceMaps>([] { return nullptr; });
+  env.hygiene = std::make_shared<HygieneGlobals>();
+  auto result = records::run_guarded([&]() -> records::TaskResult<std::string> {
+    auto input = loader::register_source(env, options.filename, std::string(source));
+    if (!input) return std::unexpected(records::TaskError::message(std::move(input.error())));
+    return binding::run_parse(*input, options, env);
+  });
+  if (!result) return std::unexpected(records::to_call_error(result.error()));
+  return std::move(*result);
+}
+
+// What the outcome keeps of an error text, for rejected options and rejected source alike.
+void record_rejection(RunOutcome& out, std::string_view text) {
+  out.output_bytes = text.size();
+  out.first_line = text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 RunOutcome run_parse_input(const uint8_t* data, size_t size) {
   RunOutcome out;
   if (size == 0) return out;
   const uint8_t bits = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string options_text;
-  std::string_view source = rest;
-  if (bits & mode::kOptionsFromInput) {
-    size_t nul = rest.find('\0');
-    options_text = std::string(rest.substr(0, nul));
-    // Without a NUL, all of the text is options and the source is empty. The test is needed
-    // because npos + 1 wraps to 0, which would make the options text the source as well.
-    source = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  } else {
-    options_text = options_from_bits(bits);
-  }
-  out.source_bytes = source.size();
+  const InputTexts texts = split_input(bits, {reinterpret_cast<const char*>(data + 1), size - 1});
+  out.source_bytes = texts.source.size();
   try {
-    auto options = records::read_parse_options(options_text);
+    auto options = records::read_parse_options(texts.options);
     if (!options) {
-      std::string text = options.error().text();
-      out.output_bytes = text.size();
-      out.first_line = text.substr(0, text.find('\n'));
+      record_rejection(out, options.error().text());
       return out;
     }
-    loader::PlatformEnv env;
-    env.sources = std::make_unique<loader::EnvSourceMaps>([] { return nullptr; });
-    env.hygiene = std::make_shared<HygieneGlobals>();
-    auto result = records::run_guarded([&]() -> records::TaskResult<std::string> {
-      auto input = loader::register_source(env, options->filename, std::string(source));
-      if (!input) return std::unexpected(records::TaskError::message(std::move(input.error())));
-      return binding::run_parse(*input, *options, env);
-    });
+    auto result = parse_in_new_env(*options, texts.source);
     if (result) {
       out.parsed = true;
       out.output_bytes = result->size();
     } else {
-      records::CallError error = records::to_call_error(result.error());
-      if (error.message.starts_with("failed to handle")) finding(error.message);
-      out.output_bytes = error.message.size();
-      out.first_line = error.message.substr(0, error.message.find('\n'));
+      const std::string& message = result.error().message;
+      if (message.starts_with("failed to handle")) finding(message);
+      record_rejection(out, message);
     }
     // Reached after a rejected parse too, but not after rejected options. The kTsx bit counts here
     // even when the options came from the input.
-    if (bits & mode::kOtherEntries) run_other_entries(source, bits & mode::kTsx);
+    if (bits & mode::kOtherEntries) run_other_entries(texts.source, bits & mode::kTsx);
   } catch (const std::exception& e) {
     finding(e.what());
   }
